Five tests of the clip player each spell out the same scene before they get to their subject: a world, one bare object and a clip player on that object. They are the test of a clip started during a frame, both cross-fade tests, the normalized time test and the wrap mode test. The repetition hides what differs between them, and a change to the basic setup has to be made five times. That scene should be described once and shared by these five tests. Their clips, frame steps, expected values and failure messages must stay as they are.

Each of the five tests opens with the same three statements. They create an `AnimWorld` called `w`, bind `o` to the result of `w.engine.createObject(...)`, and bind `a` to `o.addComponent<Animation>()`. Only the string passed to `createObject` varies: "Hatch", "Morva" twice, "Rig" and "Thing". In the wrap mode test the statements sit inside the loop, so the scene is rebuilt for each row. The part that matters, namely the clip and how it is played, starts only on the fourth statement.

The cost is modest but real. A reader has to compare the openings to see that they describe the same scene, and the differing object names suggest a distinction that no check uses. Anyone who wants to change the basic scene must find and alter it in five bodies. The short names `o` and `a` also say little by the time they appear in an assertion many lines further down.

The file already has a pattern for a shared scene: `Door` derives from `AnimWorld` and holds its objects and components as reference members. I follow that pattern with a smaller struct, `SingleObject`, which has one object and one `Animation` and adds no clips. A test then declares `SingleObject w;` and reaches the parts as `w.object` and `w.anim`. Because the struct is still an `AnimWorld`, every `w.frames(...)` call in these tests keeps working exactly as it is written.

I consider reusing `Door` itself and decide against it. It brings a leaf, a handle, a lamp and two clips, none of which these tests need. A test about fade weights or wrap modes is easier to trust when the object under test carries nothing else, so the shared scene should be the bare one that the five tests build today.

A GoogleTest fixture with `TEST_F` is the other obvious candidate. It would let the bodies keep `o` and `a`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The affected tests would therefore have to leave the `Animation` suite, and their full names would change for anyone who filters on them. A fixture also gives one scene per test, while the wrap mode test needs a new scene per row. A plain struct declared as a local variable covers both situations and leaves the test names alone.

Initialization order deserves care. The `AnimWorld` base is constructed first, so `engine` exists when the member initializers run. The members then initialize in declaration order, so `object` must stand above `anim`, whose initializer calls `object.addComponent<Animation>()`. If the two were swapped, that call would go through a reference that is not bound yet. I put a short comment on this order in the struct, since nothing in the syntax warns about it.

The lifetime of the references does not become a new concern. The engine owns its objects through `std::unique_ptr`, and a `GameObject` owns its components the same way, so references to them stay valid while the engine lives and nothing destroys them. None of the five tests destroys its object or its player. The references now live in the same struct as the engine, so they cannot outlast it, just as `o` and `a` do not outlast `w` today.

The object name is the one input that changes. `SingleObject` always calls its object "Thing", so "Hatch", "Morva" and "Rig" go away. I could pass the name to a constructor, but no assertion in these tests reads it and no lookup by name takes place. Their curves, such as `localPosition.x` and `localPosition.y`, have no child path and address the object that holds the player. The clip names, for instance "Snap" and "PlayerInBed", still tell the reader what each case stands for.

The test of a clip started during a frame shows that the sequence is preserved. Today "Snap" lasts 0.01 s, the engine runs one frame of 0.1 s, and then `a.play("Snap")` starts the clip. The next frame leaves y at 0 with the clip still playing, and the one after it gives y = 1 with the clip stopped. With the shared scene, the clip is added, the frame runs and `w.anim.play("Snap")` follows in the same order, so the same checks expect 0 and then 1.

The wrap mode test is where sharing state by accident would do harm. Take `WrapMode::Loop` with `steps` equal to 5. The test runs six frames of 0.25 s, the first shows the start, and the clip has then advanced by 1.25 s, which wraps to x = 0.25 on a clip of 1 s. If the scene were declared outside the loop, the state of "Move" would carry over from the previous row. I therefore declare `SingleObject w;` inside the loop body, where `AnimWorld w;` stands now, and the expected value remains 0.25.

The two cross-fade tests also add similar clips, and it is tempting to fold those into the scene as well. They are not identical: the blending test gives "idle" and "Walk" two equal keys each, while the repeated-fade test gives them one key each. Choosing one form would narrow what the tests exercise, and it would hide the values 0 and 10 on which the position checks depend. I leave the clips in the test bodies, where the assertion `10 * wWalk` can be read next to its source.

No new case is needed, because the player's behaviour is not in question and the existing assertions already pin it down. What I need to preserve is each assertion with its expected value, its tolerance and its message, including "the faded-out clip stops at weight 0" and "repeating the fade does not rewind the clip". The only difference in an assertion is how it reaches the object or the player. The struct relies on headers that the file already uses, so no include has to change.

@@ -27,6 +27,13 @@
     }
     // Signed angle, so an open door reads as -90 even if the transform reports 270.
     float leafYaw() const { return deltaAngle(0, leaf.transform().localEulerAngles().y); }
+};
+
+// One bare object with a clip player and no clips yet. Each test adds the clips it is about.
+struct SingleObject : AnimWorld {
+    // The object must stay above the player, which is added to it.
+    GameObject& object = engine.createObject("Thing");
+    Animation& anim = object.addComponent<Animation>();
 };
 
 TEST(Animation, ClipDrivesChildrenAndFieldsOverTime) {
@@ -86,35 +93,31 @@
 TEST(Animation, ClipStartedDuringAFrameIsStillPlayingNextFrame) {
     // Door behaviours notice a started clip on their next update; even a clip
     // shorter than a frame must still read as playing then.
-    AnimWorld w;
-    GameObject& o = w.engine.createObject("Hatch");
-    Animation& a = o.addComponent<Animation>();
-    a.addClip(makeClip("Snap", 0.01f, WrapMode::Once, {"localPosition.y: 0=0 0.01=1"}));
+    SingleObject w;
+    w.anim.addClip(makeClip("Snap", 0.01f, WrapMode::Once, {"localPosition.y: 0=0 0.01=1"}));
     // Runs a frame before the clip is started, so that play comes between two frames of a running
     // engine.
     w.frames(1, 0.1f);
-    a.play("Snap");
+    w.anim.play("Snap");
     // This frame is ten times as long as the clip, yet it shows time 0 and leaves the clip
     // playing. The next one passes the end, applies the last key and stops it.
     w.frames(1, 0.1f);
-    EXPECT_TRUE(a.isPlaying("Snap"));
-    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0.0f);
+    EXPECT_TRUE(w.anim.isPlaying("Snap"));
+    EXPECT_FLOAT_EQ(w.object.transform().localPosition().y, 0.0f);
     w.frames(1, 0.1f);
-    EXPECT_FALSE(a.isPlaying("Snap"));
-    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 1.0f);
+    EXPECT_FALSE(w.anim.isPlaying("Snap"));
+    EXPECT_FLOAT_EQ(w.object.transform().localPosition().y, 1.0f);
 }
 
 TEST(Animation, CrossFadeBlendsWeightsOverTheFadeTime) {
-    AnimWorld w;
-    GameObject& o = w.engine.createObject("Morva");
-    Animation& a = o.addComponent<Animation>();
+    SingleObject w;
     // Both clips hold a constant value, 0 and 10, so the blended position is ten times the weight
     // of Walk and does not depend on clip time.
-    a.addClip(makeClip("idle", 1, WrapMode::Loop, {"localPosition.x: 0=0 1=0"}));
-    a.addClip(makeClip("Walk", 1, WrapMode::Loop, {"localPosition.x: 0=10 1=10"}));
-    a.play("idle");
+    w.anim.addClip(makeClip("idle", 1, WrapMode::Loop, {"localPosition.x: 0=0 1=0"}));
+    w.anim.addClip(makeClip("Walk", 1, WrapMode::Loop, {"localPosition.x: 0=10 1=10"}));
+    w.anim.play("idle");
     w.frames(2, 0.1f);
-    a.crossFade("Walk", 0.5f);
+    w.anim.crossFade("Walk", 0.5f);
     // A fade of 0.5 s in frames of 0.1 s adds 0.2 per frame, and the first frame after the call
     // already counts. The repeated 1.0 checks that the weight stays there once the fade is over.
     const std::vector<float> walkWeights = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
@@ -122,45 +125,41 @@
         SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the fade");
         w.frames(1, 0.1f);
         const float wWalk = walkWeights[i];
-        EXPECT_NEAR(a["Walk"].weight(), wWalk, 1e-4f);
-        EXPECT_NEAR(o.transform().localPosition().x, 10 * wWalk, 1e-3f);
-        EXPECT_EQ(a.isPlaying("idle"), wWalk < 1.0f) << "the faded-out clip stops at weight 0";
+        EXPECT_NEAR(w.anim["Walk"].weight(), wWalk, 1e-4f);
+        EXPECT_NEAR(w.object.transform().localPosition().x, 10 * wWalk, 1e-3f);
+        EXPECT_EQ(w.anim.isPlaying("idle"), wWalk < 1.0f) << "the faded-out clip stops at weight 0";
         if (wWalk < 1.0f) {
-            EXPECT_NEAR(a["idle"].weight(), 1 - wWalk, 1e-4f);
+            EXPECT_NEAR(w.anim["idle"].weight(), 1 - wWalk, 1e-4f);
         }
     }
 }
 
 TEST(Animation, CrossFadeRepeatedEveryFrameStillCompletes) {
-    AnimWorld w;
-    GameObject& o = w.engine.createObject("Morva");
-    Animation& a = o.addComponent<Animation>();
-    a.addClip(makeClip("idle", 1, WrapMode::Loop, {"localPosition.x: 0=0"}));
-    a.addClip(makeClip("Walk", 1, WrapMode::Loop, {"localPosition.x: 0=10"}));
-    a.play("idle");
+    SingleObject w;
+    w.anim.addClip(makeClip("idle", 1, WrapMode::Loop, {"localPosition.x: 0=0"}));
+    w.anim.addClip(makeClip("Walk", 1, WrapMode::Loop, {"localPosition.x: 0=10"}));
+    w.anim.play("idle");
     w.frames(1, 0.02f);
     // Twenty frames of 0.02 s make 0.4 s, longer than the 0.3 s fade. If every call began the fade
     // again, it would not be complete by the end of the loop.
     for (int i = 0; i < 20; ++i) {
-        a.crossFade("Walk", 0.3f);
+        w.anim.crossFade("Walk", 0.3f);
         w.frames(1, 0.02f);
     }
-    EXPECT_FALSE(a.isPlaying("idle"));
-    EXPECT_FLOAT_EQ(a["Walk"].weight(), 1.0f);
+    EXPECT_FALSE(w.anim.isPlaying("idle"));
+    EXPECT_FLOAT_EQ(w.anim["Walk"].weight(), 1.0f);
     // The first of the twenty frames shows the clip at time 0, which leaves 19 steps, or 0.38 s.
-    EXPECT_NEAR(a["Walk"].time(), 19 * 0.02f, 1e-4f) << "repeating the fade does not rewind the clip";
-    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 10.0f);
+    EXPECT_NEAR(w.anim["Walk"].time(), 19 * 0.02f, 1e-4f) << "repeating the fade does not rewind the clip";
+    EXPECT_FLOAT_EQ(w.object.transform().localPosition().x, 10.0f);
 }
 
 TEST(Animation, NormalizedTimeReadsAndWrites) {
-    AnimWorld w;
-    GameObject& o = w.engine.createObject("Rig");
-    Animation& a = o.addComponent<Animation>();
-    a.addClip(makeClip("PlayerInBed", 2, WrapMode::Once, {"localPosition.z: 0=0 2=4"}));
-    a.play("PlayerInBed");
+    SingleObject w;
+    w.anim.addClip(makeClip("PlayerInBed", 2, WrapMode::Once, {"localPosition.z: 0=0 2=4"}));
+    w.anim.play("PlayerInBed");
     // The frames show 0, 0.5 and 1 s, so the clip stands at half of its 2 s length.
     w.frames(3, 0.5f);
-    AnimationState& s = a["PlayerInBed"];
+    AnimationState& s = w.anim["PlayerInBed"];
     EXPECT_FLOAT_EQ(s.length(), 2.0f);
     EXPECT_FLOAT_EQ(s.time(), 1.0f);
     EXPECT_FLOAT_EQ(s.normalizedTime(), 0.5f);
@@ -169,7 +168,7 @@
     // A frame of zero length applies the newly set time without advancing it: 1.5 s of 2 s gives
     // three quarters of 4, which is 3.
     w.frames(1, 0.0f);
-    EXPECT_FLOAT_EQ(o.transform().localPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(w.object.transform().localPosition().z, 3.0f);
     // Speed scales the frame time: 0.125 s at speed 2 adds 0.25 s, so the clip reaches 1.75 s of 2
     // s, or 0.875.
     s.setSpeed(2);
@@ -195,17 +194,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(EnumNames<WrapMode>::names()[static_cast<size_t>(r.mode)] + " after " + std::to_string(r.steps));
-        AnimWorld w;
-        GameObject& o = w.engine.createObject("Thing");
-        Animation& a = o.addComponent<Animation>();
-        a.addClip(makeClip("Move", 1, WrapMode::Once, {"localPosition.x: 0=0 1=1"}));
+        SingleObject w;
+        w.anim.addClip(makeClip("Move", 1, WrapMode::Once, {"localPosition.x: 0=0 1=1"}));
         // The clip is made as Once, so the other modes take effect through the state's own
         // setting, which is changed before the clip is played.
-        a["Move"].setWrapMode(r.mode);
-        a.play("Move");
+        w.anim["Move"].setWrapMode(r.mode);
+        w.anim.play("Move");
         w.frames(1 + r.steps, 0.25f);
-        EXPECT_NEAR(o.transform().localPosition().x, r.x, 1e-5f);
-        EXPECT_EQ(a.isPlaying("Move"), r.playing);
+        EXPECT_NEAR(w.object.transform().localPosition().x, r.x, 1e-5f);
+        EXPECT_EQ(w.anim.isPlaying("Move"), r.playing);
     }
 }
 
